The double forms of the emblem's twist and line-end placement fall back to extended precision one whole vertex at a time. A single float that its bound cannot decide makes them recompute values the double form has already settled, or could settle, including a cosine and sine pair. At twist angle zero, every vertex takes that path. Where extended precision is the software type, this is wasted frame time. I want an undecided value to cost only its own extended computation, with every resulting coordinate, line end and brightness the same to the bit as today.

twistObjectDouble settles up to three floats per vertex: the angle, then the turned x, then the turned y. Each goes through core::floatWithin with its own bound. The three tests sit inside nested conditions, and only a pass through all of them reaches the continue. If any one fails, control drops to twistVertex, which starts again from b * r.w + a in Extended and redoes everything.

placeTwistEndsDouble has the same shape. Its x, y and intensity tests are joined with && in one condition, and the else branch calls twistEnd, which projects both coordinates and computes the brightness in Extended. One undecided float therefore throws away two good ones. The three values do not depend on each other, so nothing in the arithmetic requires that coupling.

The twist is the more expensive case, because its fallback can call core::extmath::cos and core::extmath::sin through extendedPair. The memo limits this to once per angle while the slot is held. However, the angle depends on a and b, which the scene passes in for each draw, so entries made for one frame probably help little in the next. In the software type, that pair is likely the largest single cost here.

An angle of zero shows the problem clearly. floatWithin rejects zeros, because it may not know their sign. With a = 0 and b = 0, the double sum is 0 for every finite r.w, so no vertex gets past the first test. The whole object is then turned in Extended, although the double sine and cosine of zero are available and perfectly good.

Take a rest vertex with x = 3, y = 4 and w = 5 under those arguments. At present the sum is 0, floatWithin returns false, and twistVertex computes the angle, the Extended pair and both coordinates. With separate decisions, only the angle is computed in Extended. The double pair then gives x close to 3 with a bound of 7 * 2^-45. floatWithin doubles that to a margin of about 4e-13, while floats near 3 are about 2.4e-7 apart, so x is decided as 3. In the same way, y is decided as 4.

This is sound because the coordinate bound depends on the float angle and not on how that float was obtained. The existing analysis compares the double cosine and sine with the true ones at that angle, then counts the roundings of two products and a difference. An angle rounded from the Extended sum is the very float the plain form uses, so 2^-45 of |x| + |y| holds unchanged. No bound needs to be loosened or derived again.

For the line ends, take a camera vertex with z = 255 and a camera distance of 128. The quotient qi is 255, so 255.0 - qi is 0 and floatWithin refuses it. Suppose qx is 10 and qy is 5, so that x is 420 and y is 290, both easily decided. Today all three go through twistEnd. Afterwards only the brightness does, and the stored end is still 27525120, 19005440 and 0.

To fall back one value at a time, the plain formulas have to be callable one at a time. I split the two projections out of twistEnd as endX and endY, and give endIntensity the same parameters, a camera vertex and the camera. For the twist, twistAngle, turnedX and turnedY do the same job. twistEnd and twistVertex are then built from these pieces, so the reference forms and the fallbacks share one statement of each formula and cannot drift apart.

I considered special-casing an angle of zero in twistObjectDouble, since it is the most visible trigger. That would leave ties between two floats, and coordinates that come out as zero, still dragging the rest of the vertex along. It would also add a branch whose result needs its own argument about signed zeros. Widening what floatWithin accepts is worse, because other code probably relies on its refusal of zeros.

The Extended pair is requested only when at least one coordinate is undecided or the double pair does not exist. sineCosineDouble returns false for angles of magnitude 2^19 and above, for infinities and for NaN. In those cases both flags stay false, and both coordinates come from turnedX and turnedY, exactly as the plain form computes them. A vertex on the z axis, with x and y both zero, still needs Extended for both coordinates, because the sign of each zero comes from the signs of the products.

One consequence needs checking in fixedDouble. Until now it received only floats that floatWithin had decided, and those come from finite doubles. Now it can also receive a float from the Extended formulas, which may be infinite or NaN. Its range test is written as a negated conjunction, so NaN and infinities give kIntegerIndefinite, which is also what floorToInt returns for them. For finite floats, scaling by 65536 or 256 is exact in double, so the floor is the same as well. I extend its comment to say this.

The brightness clamp also needs care. endIntensity clamps in Extended before rounding to float, while the double path clamps the decided float afterwards. I keep the float clamp inside the decided branch and take the fallback value as it is. The existing comment already explains why clamping after rounding is equivalent, so a vertex reaches the same 8.8 value by either route.

There are small costs. The y test now runs even when x has failed, where the && used to stop early. A vertex whose angle is undecided now asks for the double pair before it may need the Extended one. Both are cheap compared with software extended arithmetic, and the common case, where everything is decided, runs the same tests as before.

Tests should first hold the double forms to the reference forms bit for bit in the mixed cases. Useful ones are a and b both zero, a vertex with x = 0 and y nonzero at angle zero, a brightness of exactly zero, and an x halfway between two floats while y is ordinary. A second kind of check could look at the memo. After a twist at angle zero over vertices whose x and y are both nonzero and ordinary in size, a fresh TwistAngles should hold kDouble for that angle and not kExtended.

@@ -25,9 +25,21 @@
   assets::parseMesh(mesh, file.bytes, name);
 }
 
-// Clamped brightness 255 - z * 128 / distance, as a float.
-inline float endIntensity(float z, float distance) {
-  core::Extended i = 255.0L - static_cast<core::Extended>(z) * 128.0L / distance;
+// The parts of a camera vertex's plain line end, each a float on its own, so that the double form
+// can take just the one it could not decide.
+// The column, in pixels.
+inline float endX(const core::Vector3& p, const Camera& camera) {
+  return static_cast<float>(p.x * kPictureScale * camera.scaleX / p.z + kTwistCentreX);
+}
+
+// The row, in pixels.
+inline float endY(const core::Vector3& p, const Camera& camera) {
+  return static_cast<float>(kTwistCentreY - p.y * kPictureScale * camera.scaleY / p.z);
+}
+
+// Clamped brightness 255 - z * 128 / distance.
+inline float endIntensity(const core::Vector3& p, const Camera& camera) {
+  core::Extended i = 255.0L - static_cast<core::Extended>(p.z) * 128.0L / camera.distance;
   if (i > 255.0L) i = 255.0L;
   if (i < 0.0L) i = 0.0L;
   return static_cast<float>(i);
@@ -38,7 +50,8 @@
   return core::floorToInt(static_cast<core::Extended>(v) * unit);
 }
 
-// fixed() in double: a float times a power of two up to 2^16 is exact there too.
+// fixed() in double: a float times a power of two up to 2^16 is exact there too, and infinities
+// and NaN give the integer indefinite as well, so it takes floats from either precision.
 inline std::int32_t fixedDouble(float v, double unit) {
   const double p = static_cast<double>(v) * unit;
   if (!(p >= -2147483648.0 && p < 2147483648.0)) return core::kIntegerIndefinite;
@@ -72,23 +85,34 @@
   return (memo.held[slot] & TwistAngles::kDouble) != 0;
 }
 
+// The angle a rest vertex turns by, in its plain form.
+inline float twistAngle(const core::Vector3& r, float a, float b) {
+  return static_cast<float>(static_cast<core::Extended>(b) * r.w + a);
+}
+
+// The turned x of a rest vertex, from the Extended pair that extendedPair left in the slot.
+inline float turnedX(const TwistAngles& memo, std::size_t slot, const core::Vector3& r) {
+  return static_cast<float>(memo.cosine[slot] * r.x - memo.sine[slot] * r.y);
+}
+
+// The turned y, likewise.
+inline float turnedY(const TwistAngles& memo, std::size_t slot, const core::Vector3& r) {
+  return static_cast<float>(memo.sine[slot] * r.x + memo.cosine[slot] * r.y);
+}
+
 // One vertex of the plain twist.
 inline void twistVertex(TwistAngles& memo, const core::Vector3& r, core::Vector3& t, float a, float b) {
-  const float angle = static_cast<float>(static_cast<core::Extended>(b) * r.w + a);
+  const float angle = twistAngle(r, a, b);
   const std::size_t slot = angleSlot(memo, __builtin_bit_cast(std::uint32_t, angle));
   extendedPair(memo, slot, angle);
-  const core::Extended c = memo.cosine[slot];
-  const core::Extended s = memo.sine[slot];
-  t.x = static_cast<float>(c * r.x - s * r.y);
-  t.y = static_cast<float>(s * r.x + c * r.y);
+  t.x = turnedX(memo, slot, r);
+  t.y = turnedY(memo, slot, r);
 }
 
 // The plain line end of a camera vertex.
 inline TwistEnd twistEnd(const core::Vector3& p, const Camera& camera) {
-  const float x = static_cast<float>(p.x * kPictureScale * camera.scaleX / p.z + kTwistCentreX);
-  const float y = static_cast<float>(kTwistCentreY - p.y * kPictureScale * camera.scaleY / p.z);
-  return {fixed(x, kFixedUnit), fixed(y, kFixedUnit),
-          fixed(endIntensity(p.z, camera.distance), kIntensityUnit)};
+  return {fixed(endX(p, camera), kFixedUnit), fixed(endY(p, camera), kFixedUnit),
+          fixed(endIntensity(p, camera), kIntensityUnit)};
 }
 
 std::size_t twistCount(const TwistObject& object) {
@@ -129,30 +153,31 @@
 // covers both. The turned coordinates: each double cosine and sine lies within 2^-46 of the true
 // one, the Extended ones within 2^-63; the two products and the difference round by 2^-53 of
 // |x| + |y| each in double, 2^-64 in Extended. 2^-45 of |x| + |y| covers all of it.
+// The angle and the two coordinates are decided one by one, and only an undecided one is worked
+// out in Extended: the coordinates' bound holds for the float angle however it was reached.
 void twistObjectDouble(TwistObject& object, float a, float b) {
   const std::size_t count = twistCount(object);
   TwistAngles& memo = object.angles;
   const double bd = b;
   for (std::size_t i = 0; i < count; ++i) {
     const core::Vector3& r = object.rest.vertices[i];
-    core::Vector3& t = object.twisted.vertices[i];
     const double sum = bd * r.w + a;
     float angle;
-    if (core::floatWithin(sum, std::fabs(sum) * 0x1p-52, angle)) {
-      const std::size_t slot = angleSlot(memo, __builtin_bit_cast(std::uint32_t, angle));
-      if (doublePair(memo, slot, angle)) {
-        const double c = memo.cosineDouble[slot], s = memo.sineDouble[slot];
-        const double x = r.x, y = r.y;
-        const double bound = (std::fabs(x) + std::fabs(y)) * 0x1p-45;
-        float outX, outY;
-        if (core::floatWithin(c * x - s * y, bound, outX) && core::floatWithin(s * x + c * y, bound, outY)) {
-          t.x = outX;
-          t.y = outY;
-          continue;
-        }
-      }
+    if (!core::floatWithin(sum, std::fabs(sum) * 0x1p-52, angle)) angle = twistAngle(r, a, b);
+    const std::size_t slot = angleSlot(memo, __builtin_bit_cast(std::uint32_t, angle));
+    float outX = 0.0f, outY = 0.0f;
+    bool decidedX = false, decidedY = false;
+    if (doublePair(memo, slot, angle)) {
+      const double c = memo.cosineDouble[slot], s = memo.sineDouble[slot];
+      const double x = r.x, y = r.y;
+      const double bound = (std::fabs(x) + std::fabs(y)) * 0x1p-45;
+      decidedX = core::floatWithin(c * x - s * y, bound, outX);
+      decidedY = core::floatWithin(s * x + c * y, bound, outY);
     }
-    twistVertex(memo, r, t, a, b);
+    if (!(decidedX && decidedY)) extendedPair(memo, slot, angle);
+    core::Vector3& t = object.twisted.vertices[i];
+    t.x = decidedX ? outX : turnedX(memo, slot, r);
+    t.y = decidedY ? outY : turnedY(memo, slot, r);
   }
 }
 
@@ -175,6 +200,7 @@
 // once more in each. The brightness: z * 128 is exact, the quotient and the difference round once
 // each. 2^-49 of |q| + |centre| (or |q| + 255) covers both forms. The clamps work on the float:
 // a value past 255 rounds to 255 or more, and one below zero to zero (-0 too) or less.
+// Each of the three floats is decided by itself, and only an undecided one is taken from Extended.
 void placeTwistEndsDouble(TwistObject& object) {
   const Camera& camera = object.camera;
   const double scale = static_cast<double>(kPictureScale);
@@ -189,15 +215,17 @@
     const double z = p.z;
     const double qx = p.x * scaleX / z, qy = p.y * scaleY / z, qi = z * 128.0 / distance;
     float x, y, intensity;
-    if (core::floatWithin(qx + kCentreXDouble, (std::fabs(qx) + kCentreXDouble) * 0x1p-49, x) &&
-        core::floatWithin(kCentreYDouble - qy, (std::fabs(qy) + kCentreYDouble) * 0x1p-49, y) &&
-        core::floatWithin(255.0 - qi, (std::fabs(qi) + 255.0) * 0x1p-49, intensity)) {
+    if (!core::floatWithin(qx + kCentreXDouble, (std::fabs(qx) + kCentreXDouble) * 0x1p-49, x))
+      x = endX(p, camera);
+    if (!core::floatWithin(kCentreYDouble - qy, (std::fabs(qy) + kCentreYDouble) * 0x1p-49, y))
+      y = endY(p, camera);
+    if (core::floatWithin(255.0 - qi, (std::fabs(qi) + 255.0) * 0x1p-49, intensity)) {
       if (intensity > 255.0f) intensity = 255.0f;
       if (intensity <= 0.0f) intensity = 0.0f;
-      object.ends[i] = {fixedDouble(x, 65536.0), fixedDouble(y, 65536.0), fixedDouble(intensity, 256.0)};
     } else {
-      object.ends[i] = twistEnd(p, camera);
+      intensity = endIntensity(p, camera);  // clamped already
     }
+    object.ends[i] = {fixedDouble(x, 65536.0), fixedDouble(y, 65536.0), fixedDouble(intensity, 256.0)};
   }
 }
 
